Renaming a listed file should cope with what people type and with how the list is used.

- Typing the extension along with the name doubles it: "final.docx" for a .docx file gives "final.docx.docx". The typed extension should be accepted, and the file's own extension kept.
- On a file system that ignores case, changing only the case of a name is refused because the target "already exists". That should work, while a different existing file must still be refused.
- When several rows list the renamed file in the same folder, all of them should show the new name, so that none points at a missing file.

RenameFile builds the new name in one step. It takes the text after the last dot of the current file name, including the dot, as ext, and sets newName to newBaseName + ext. This is right when the user types a bare name, but nothing looks at whether the typed text already ends in that extension. Typing a complete file name is a natural thing to do in a rename prompt, and the present code then appends the extension a second time.

Take a row whose path is "/d/a.b.docx" and the typed text "final.docx". Under the present lines the last dot is at position 3, ext is ".docx", and newName becomes "final.docx.docx". The file is really renamed to that on disk, and the row shows it. With the new lines the trailing ".docx" is recognised, removed from the typed text and replaced by the file's own, so the name is "final.docx". Typing just "final" gives "final.docx" before and after.

I want the match to ignore case but the result to use the old extension. "final.DOCX" for a .docx file therefore gives "final.docx". FileList.h describes this function as renaming to newBaseName with the old extension, and keeping the old spelling preserves that contract. Letting the typed spelling win would turn this function into a way to alter extensions, which is a separate decision.

Some files really do have a doubled extension. For "report.docx.docx" the part before the last dot is "report.docx". If a dialog pre-fills that part, which is probable, accepting it unchanged must not shorten the file name. So when the typed text equals the old base name, ignoring case, I append the extension as today. A user who wants to drop the duplicate can type "report" and gets "report.docx".

The other boundary is a typed text that consists of nothing but the extension. Typing ".docx" for "a.docx" gives ".docx.docx" today. Removing the extension there would leave an empty base, so I only treat the extension as typed when the text is longer than the extension itself. That input keeps its present result. A file without any dot has an empty extension, and the typed text is then used as it stands.

The second problem is in the existence check. When newPath differs from oldPath, any hit from QFileInfo::exists(newPath) ends the rename. The comparison of the two paths is case-sensitive, but on some file systems the existence lookup is not. For "/d/plan.txt" and the typed text "Plan", the new path is "/d/Plan.txt". On such a volume this path exists because it is the very same file, so the user is told that it already exists.

Simply skipping the existence check when the two paths match ignoring case would be too loose. On a case-sensitive file system "plan.txt" and "Plan.txt" can be two separate files, and the second must still be refused with the message that names it. The code needs to know which situation it is in, and the operating system's name does not answer that, because one machine can mount volumes of both kinds.

The directory itself gives the answer. If both spellings exist and the folder has exactly one entry that matches them ignoring case, that entry must be serving both, so they are the same file. If there are two such entries, they are different files. I require the folder part of both paths to be identical, because otherwise one listing would not speak for both. I also include hidden and system entries in the listing, so that a second file cannot escape the count.

I considered comparing canonical paths through QFileInfo instead. I do not trust that here, because a canonical path may keep the spelling that was passed in, and then two spellings of one file would look different. Counting entries depends only on what the folder reports. If the folder cannot be listed, the count is zero and the target is refused, which is the safe direction and what happens today.

Once the existence check lets a case change through, QFile::rename still does the work. As far as I know it accepts a target that is the source under another spelling and refuses any other existing target, so it is a second barrier against overwriting. That behaviour should be confirmed once on a real case-insensitive volume. A failure there still returns f.errorString() and leaves the rows untouched.

The third problem is at the end of the function, where only ListRecords[index] receives the new path and name. A file can probably be listed twice, since duplicate testing is a separate query and not something the record array enforces. With two rows for "/d/plan.txt", renaming row 0 to "budget" today leaves row 1 at "/d/plan.txt", a file that is gone. With the new lines both rows show "/d/budget.txt" and "budget.txt".

The affected rows have to be collected before the rename, because the same-file test asks whether both spellings exist, and afterwards the old one may not. For rows with an identical path the test returns at once, and for unrelated paths it stops at the text comparison. The folder is read only for rows that differ in case alone, so a long list does not cause a long series of directory reads. The collection happens inside the branch that touches the disk. When newPath equals oldPath, only the requested row is rewritten, as now.

I keep the helpers in an unnamed namespace in this source file. Nothing outside needs them, and the signature of RenameFile stays as it is, so callers compile and behave as before apart from the outcomes described. An existing test passes "../x" and expects false. The invalid-name refusal comes before the new name is built, so that result does not move. One thing to check is that the window repaints all rows after a rename, not just the selected one.

Tests should use a temporary folder and pin down "final.docx" and "final.DOCX" for a .docx file, the unchanged base of "report.docx.docx", and ".docx" typed alone. A test with two rows for one path should check the path and the name in both, and also that a row for another file is unaffected. On a case-sensitive volume, "plan.txt" and "Plan.txt" side by side must still be refused. The successful case change needs a volume that ignores case, so that test should skip itself when the temporary folder is not on one.

@@ -9,12 +9,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace tw {
 
 const QString kFailedToRenameText = QStringLiteral("Failed to rename file!");
+
+namespace {
+
+// A file name cut at its last dot. Ext includes the dot; it is empty for a name without a dot.
+struct TFileNameParts {
+    QString Base;
+    QString Ext;
+};
+
+TFileNameParts SplitFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The file name that a typed text stands for. The old extension may be typed or left out, in any
+// case, and the result always ends in the old spelling of it. Two texts are taken as a bare name
+// although they end in the extension: the old base name itself, so that "report.docx" leaves
+// "report.docx.docx" alone, and a text that is nothing but the extension.
+QString RenamedFileName(const QString& typed, const TFileNameParts& old)
+{
+    const bool isOldBase = typed.compare(old.Base, Qt::CaseInsensitive) == 0;
+    const bool hasExt = typed.size() > old.Ext.size() && typed.endsWith(old.Ext, Qt::CaseInsensitive);
+    if (isOldBase || !hasExt)
+        return typed + old.Ext;
+    return typed.left(typed.size() - old.Ext.size()) + old.Ext;
+}
+
+// Whether two paths lead to one file: they are equal, or their file names differ only in case and
+// the file system ignores case. The folder tells the latter: both spellings exist, but it has a
+// single entry for them. Where case counts, two existing spellings are two entries.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.path() != fb.path() || !fa.exists() || !fb.exists())
+        return false;
+    const QString name = fa.fileName();
+    const QStringList entries =
+        fa.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return std::count_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+               return entry.compare(name, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+// The indexes of the rows that list the file at path, in ascending order. The file must still be
+// there under that path, or rows that spell it in another case are not found.
+QVector<int> RowsOfFile(const QVector<TListRecord>& records, const QString& path)
+{
+    QVector<int> rows;
+    for (int i = 0; i < int(records.size()); ++i)
+        if (IsSameFile(records.at(i).Values[ColFilePath], path))
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 // The rate comes from OldListRecords at index when that row exists, otherwise from the EditRate
 // option. A row rebuilt at a position that OldListRecords covers therefore keeps that row's rate.
@@ -219,10 +283,11 @@
     return column * 256;
 }
 
-// The extension after the last dot is kept: a row "a.b.docx" renamed to "final" becomes
-// "final.docx". An existing target is refused, not overwritten. When the new path equals the old
-// one, nothing on disk changes, but the row's texts are still rewritten. On failure, details
-// receives the reason.
+// The extension after the last dot is kept: a row "a.b.docx" renamed to "final" or to "final.docx"
+// becomes "final.docx". An existing target is refused, not overwritten, unless it is the file
+// itself under another case. All rows that list the file get the new path and name. When the new
+// path equals the old one, nothing on disk changes, but the row's texts are still rewritten. On
+// failure, details receives the reason and no row changes.
 bool FileList::RenameFile(int index, const QString& newBaseName, QString* details)
 {
     auto fail = [details](const QString& why) {
@@ -237,20 +302,22 @@
         return fail(QStringLiteral("Invalid file name: \"%1\"").arg(newBaseName));
     const QString oldPath = path(index);
     const QFileInfo fi(oldPath);
-    const QString name = fi.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    const QString newName = newBaseName + ext;
+    const QString newName = RenamedFileName(newBaseName, SplitFileName(fi.fileName()));
     const QString newPath = QDir(fi.path()).filePath(newName);
+    QVector<int> rows{index};
     if (newPath != oldPath) {
-        if (QFileInfo::exists(newPath))
+        if (QFileInfo::exists(newPath) && !IsSameFile(oldPath, newPath))
             return fail(QStringLiteral("%1 already exists").arg(newPath));
+        // Collected while the old path still exists; afterwards other spellings of it are lost.
+        rows = RowsOfFile(ListRecords, oldPath);
         QFile f(oldPath);
         if (!f.rename(newPath))
             return fail(f.errorString());
     }
-    ListRecords[index].setText(ColFilePath, newPath);
-    ListRecords[index].setText(ColFileName, newName);
+    for (int i : rows) {
+        ListRecords[i].setText(ColFilePath, newPath);
+        ListRecords[i].setText(ColFileName, newName);
+    }
     return true;
 }
 
